When the operator fixture fills a local cloud, it ignores refused steps. An address that can be neither signed up nor signed in ends up with an empty uid, and a failed address verification goes unnoticed. The caller then gets a half-made world, and the trouble shows up later as something unrelated, such as an operator who is turned away. Filling should stop at the first address whose account or verification fails, before any documents are committed, with an error that names the address and what the cloud answered. Filling an already filled folder again must keep working.

The loop in fill() does two things for each of the four addresses: it obtains an account, and it calls verifyFunction with that account's uid. Both steps can be refused, and neither refusal has any effect on the loop today. The fixture promises four usable people, so a run that delivers fewer should not look like a success.

The account step starts with caller.signUp, which by its own contract gives an empty uid when the sign-up is refused. The loop then tries caller.signIn, but value_or replaces a refused sign-in with a default SignedIn. After that the uid is still empty, and nothing tests it again. The existing comment even says that the uid is appended when empty, in order to keep the positions aligned with the addresses.

The verification step is quieter still, because the Reply from caller.call is dropped. If prepare() was not called before the cloud started, the function does not exist, and the call is presumably answered with an error. If the uid matches no account, the handler passes on the false that setEmailVerified probably gives in that case. In both situations the loop carries on as if the address were verified.

Take newcomer as an example, on a cloud where that address is already registered with another password. The sign-up is refused because the address is taken, and the sign-in is refused because the password differs. Under the present code the uid is an empty string, verifyFunction is called with it, and fill() appends it as the fourth entry. No document in fill() is built from that entry, so the function can return normally with an unusable uid.

With storeUser in the same situation, the empty uid sits at position 2, and the path of that person's document becomes "users/" with nothing after it. The store probably rejects such a path, but its complaint would be about a document path, whereas the cause is a password. I want the error to appear where the cause is.

With the change, both examples end inside the loop. The exception says that the operator fixture could not set up the address, and it gives the answers to both the sign-up and the sign-in, each with its HTTP status and whatever error text came with it. I report both because either may hold the real cause. If the sign-up is refused for a reason other than a taken address, the sign-in answer alone would probably say just that the account is unknown.

That is also why I do not keep using signUp and signIn from CloudCallClient here. Both discard the answer and leave only an empty uid or no value, so the reason is gone by the time fill() could report it. The client's identity() method returns the whole body and the status, and those two wrappers are built on it. A small identityCall helper sends the same three fields and stores the answer in a Reply, whose errorStatus() and errorMessage() accessors already pick out the error text.

For the verification I check two things separately. A status other than 200 means that the call itself was refused, and the message then includes the status and the error text. A status of 200 with a false result means that the handler ran but marked no account, so the message gives the uid it looked for. Printing only the status in that second case would read "HTTP 200", which explains nothing.

I considered making the handler in prepare() throw instead of returning false. That would change what the function answers to anyone else who calls it by name, and it still would not help while fill() ignores the reply. The handler can stay as it is, with its comment saying what false means and that fill() treats it as a failure.

I also considered QVERIFY or a similar test macro, but it does not suit this place. fill() returns a QStringList, and the benches set up their clouds with this same fixture, as do the tests. An exception works for all of them. The cloud already reports a failed start with a class derived from std::runtime_error, so a plain std::runtime_error follows a familiar pattern and only requires the stdexcept header.

Filling a folder a second time must remain possible. In that case the sign-up gives no uid, the sign-in with the fixture's password succeeds, and accountUid returns the existing uid. A refused sign-up is therefore not an error by itself; only a refused sign-up followed by a failed sign-in is. On a second fill the address has already been marked verified, and marking it again should still give true, since the false answer is probably reserved for a missing account.

The order of the work also matters. The documents are assembled and committed after the loop, so a failure for any address leaves the store documents unwritten. Accounts made for earlier addresses do remain, but a later fill of the same folder finds them through the sign-in. In fillFolder() the cloud is a local variable, so it is destroyed while the exception passes through to the caller, and no cleanup code is needed there.

Some comments have to change with the behaviour. The remark about appending an empty uid would be false, and the reliance on position 2 is better explained next to uids.at(2), where it is used. The overview at the top of the file should state that fill() can end with an exception. Callers whose fill succeeds today see no difference: the four uids come back in the same order, and the requests carry the same data.

A test should pin down three cases. Registering newcomer with a different password before fill() should produce an exception whose text contains that address, and no store accounts should be stored afterwards. Running fill() on a cloud that was started without prepare() should fail on deploymentOperator, the first address in the loop, and the text should name verifyFunction. Filling the same cloud twice should succeed and give the same four uids both times.

@@ -2,7 +2,9 @@
  * Puts the accounts and documents of an operator console into a local cloud. The order matters:
  * options() names the operator, prepare() registers the verifying function before the cloud
  * starts, and fill(), on the running cloud, signs up four people, calls that function for each and
- * then commits all documents at once. fillFolder() runs the whole sequence on a folder.
+ * then commits all documents at once. An address that gets no account, or is not marked verified,
+ * ends fill() with an exception that names it, before any document is committed. fillFolder() runs
+ * the whole sequence on a folder.
  * storeAccounts() only computes data from the given moment, so the same moment gives the same
  * documents.
  */
@@ -15,6 +17,8 @@
 #include "core/utils/clock.h"
 #include "support/cloud_call_client.h"
 #include "support/database_test_support.h"
+
+#include <stdexcept>
 
 namespace OperatorFixture {
 
@@ -43,6 +47,60 @@
     return Timestamp::fromMilliseconds(now.millisecondsSinceEpoch() - hours * 3600000LL);
 }
 
+[[noreturn]] void failFill(const QString& email, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("The operator fixture could not set up %1: %2").arg(email, reason).toStdString());
+}
+
+// The status of an answer and the error it carries, if any, for the text of a failure.
+QString answerText(const CloudCallClient::Reply& reply)
+{
+    QStringList parts{QStringLiteral("HTTP %1").arg(reply.status)};
+    for (const QString& part : {reply.errorStatus(), reply.errorMessage()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Signs the address up or in with the fixture's password. The client's own signUp() and signIn()
+// drop a refusal's answer, which a failure here has to tell.
+CloudCallClient::Reply identityCall(CloudCallClient& caller, const QString& method, const QString& email)
+{
+    CloudCallClient::Reply reply;
+    reply.body = caller.identity(method, {{"email", email}, {"password", password}, {"returnSecureToken", true}},
+                                 &reply.status);
+    return reply;
+}
+
+// The uid of the address, never empty: throws when it can be neither signed up nor signed in.
+QString accountUid(CloudCallClient& caller, const QString& email)
+{
+    const CloudCallClient::Reply signedUp = identityCall(caller, QStringLiteral("signUp"), email);
+    const QString newUid = signedUp.body.value("localId").toString();
+    if (!newUid.isEmpty())
+        return newUid;
+    // An address registered by an earlier fill of the same folder can still get its uid
+    // through a sign-in.
+    const CloudCallClient::Reply signedIn = identityCall(caller, QStringLiteral("signInWithPassword"), email);
+    const QString knownUid = signedIn.body.value("localId").toString();
+    // Both answers are told, since either may hold the cause.
+    if (signedIn.status != 200 || knownUid.isEmpty())
+        failFill(email, QStringLiteral("sign-up gave %1; sign-in gave %2").arg(answerText(signedUp), answerText(signedIn)));
+    return knownUid;
+}
+
+// Throws unless the function that prepare() registers has marked the account.
+void verifyAddress(CloudCallClient& caller, const QString& email, const QString& uid)
+{
+    const CloudCallClient::Reply reply = caller.call(verifyFunction, {{"uid", uid}});
+    if (reply.status != 200)
+        failFill(email, QStringLiteral("%1 gave %2").arg(verifyFunction, answerText(reply)));
+    if (!reply.body.value("result").toBool())
+        failFill(email, QStringLiteral("%1 marked no account with the uid %2").arg(verifyFunction, uid));
+}
+
 void put(LocalCloud& cloud, const QList<std::pair<QString, QVariantMap>>& documents)
 {
     CommitRequest request;
@@ -69,7 +127,8 @@
 void prepare(LocalCloud& cloud)
 {
     // Marks whichever uid the call carries, through the identity admin that the function's
-    // authority provides. fill() calls it by name for each account.
+    // authority provides. fill() calls it by name for each account and takes the answer false,
+    // no account marked, as a failure.
     cloud.functions().add({verifyFunction, {}, {}}, [](FunctionCall call, FunctionAuthority& authority) -> QCoro::Task<QJsonValue> {
         co_return authority.identity.setEmailVerified(call.data.toObject().value("uid").toString(), true);
     });
@@ -125,15 +184,11 @@
     CloudCallClient caller(cloud);
     QStringList uids;
     for (const QString& email : {deploymentOperator, storedOperator, storeUser, newcomer}) {
-        CloudCallClient::SignedIn account = caller.signUp(email, password);
-        // An address registered by an earlier fill of the same folder can still get its uid
-        // through a sign-in.
-        if (account.uid.isEmpty())
-            account = caller.signIn(email, password).value_or(CloudCallClient::SignedIn{});
-        caller.call(verifyFunction, {{"uid", account.uid}});
-        // Appended even when empty, so positions keep matching the list of addresses; uids.at(2)
-        // below relies on that to be the store user.
-        uids.append(account.uid);
+        // Either step throws when the cloud refuses it, so nothing below runs with an address
+        // that has no account or is not verified.
+        const QString uid = accountUid(caller, email);
+        verifyAddress(caller, email, uid);
+        uids.append(uid);
     }
     QList<std::pair<QString, QVariantMap>> documents = storeAccounts(now);
     documents.append({QStringLiteral("app_config/super_admins"),
@@ -141,6 +196,7 @@
                        {"primaryOwner", deploymentOperator},
                        {"createdAt", QVariant::fromValue(now)},
                        {"updatedAt", QVariant::fromValue(now)}}});
+    // The uids stand in the order of the addresses above, so the third is the store user's.
     documents.append({QStringLiteral("users/") + uids.at(2),
                       {{"shopName", "Cook's Corner"}, {"email", storeUser}, {"ownerName", "Cook"}}});
     put(cloud, documents);
@@ -151,7 +207,7 @@
 {
     LocalCloud cloud(options(folder), Clock::system());
     // Must come before start(). The cloud is a local variable, so it is destroyed when this
-    // function returns.
+    // function returns, and also when fill() throws; that exception goes on to the caller.
     prepare(cloud);
     cloud.start();
     fill(cloud, now);
